The neighbour tests for saves only use links that lead to a file that exists. A save that opened such a link for creation would make a file in the third user's folder if the link led to a name with no file, and no case looks at that. The tests also stop after one run, so it is unknown whether the links left under a save's own names hinder the next save. Please cover links that lead nowhere for every command, user and move, and cover a repeated SAVE CONF, SAVE CONF BACKUP and CONF RELOAD after the neighbour has stopped. Existing case names and checks should stay.

The present test does one thing per case. It lets the neighbour either swap names while the command runs or plant links beforehand, runs the command once, and compares both folders with their snapshots. In both moves the link goes to `bait`: `plan.bait = bait` feeds the swaps, and `NeighbourPlant` gets the same `bait` for the planted names. `SetUp` creates that file, so each link in the suite leads to something that exists.

That leaves out a different way for a save to go wrong. Opening a link to an existing file for writing damages that file, and the snapshot of `third` catches it. Opening a link to a missing name with plain creation makes a new file in the third user's folder. A check such as "does this name exist already?" that follows links also answers differently for the two kinds: yes for a link to `BAIT.TXT`, no for a link to a name without a file. Code that relied on such a check could pass today's cases and still create a file through the link.

The second gap is time. A run with swapped names may end with the neighbour's links under names that the save really chose, and the test accepts those links as the only new names. Then the test ends. The planted move comes close to a later save, but it uses look-alike names fixed in the test, not the names a real run produced. Nothing states that the user can save again once the neighbour has stopped, which is what that user would care about next.

For the first gap I add a fourth element to `Case`, `Leads`, with `ToFile` and `Nowhere`, and a fixture member `target`. `target` is `bait` in the first situation and `ABSENT.TXT` in the same folder in the second. Both moves then use `target` instead of `bait`. A separate test for dangling links would repeat the whole set of checks. As a parameter, the new situation meets each command, each user and each move under the same checks.

The bait file still exists in the `Nowhere` cases. That keeps `SetUp` and its ownership rules the same, and the snapshot of `third` still covers the real file as well as any newcomer. I also want a direct check that `target` does not exist after the run, because a difference between two maps is slower to read than a message saying that a file was made where the links lead. That check uses `fs::symlink_status`, so even a link left at that name would count as something made.

For the second gap the same run and the same checks are needed twice in one test. The present body mixes building the plan, running and checking, so I divide it into two fixture functions. `RunCommand` takes the snapshots, builds the plan and returns the run. `CheckRun` examines the answer and both folders. The alternative is to copy the checks into a second test, but then the two copies could drift apart, and these checks are the whole value of the suite.

The snapshots have to become fixture members, because `CheckRun` compares against what `RunCommand` saw. For the repeated save this gives the right baseline: the second call takes new snapshots, so the links left by the first run count as names that were there before and must come out the same. A second save that tidied away or replaced one of the neighbour's links would therefore fail.

`CheckRun` gets a flag, `mustBeDone`, in place of the test on `Move::Planted`. Today a planted case has to end in success, while a swapped case may end in a system error with its text from the table. The rule behind this is that a save has no excuse to fail when nobody renames anything during it. That holds for the planted cases and equally for the run after the neighbour has stopped, so both pass true, and a run with swaps passes false.

The repeated save lives in `SaveAfterNeighbour`, derived from `SaveNeighbour` so that it can have its own selection of cases. It first runs with swaps, checks that run fully, and requires that at least one name was swapped. Some swapped names may be gone again by the end of the run, so for each swapped path that is no longer a link the test plants one there. The second run then starts with a link under each name that the neighbour caught in the first, instead of depending on how that run happened to end.

I limit this test to SAVE CONF, SAVE CONF BACKUP and CONF RELOAD. The first two write the two different files, and the reload puts its copy in the temporary folder, which the test points at the shared one. Repeating SAVE CONF TEST would raise another question, namely how a test save treats a file already saved for a test, and that is not a matter of neighbours. The two remaining commands write the same file as SAVE CONF, so they would probably add run time more than knowledge.

Take SAVE CONF as root with planted links. Under the present lines the case is `SaveConf_AsRoot_LinksPlanted`, and each planted name leads to `BAIT.TXT` in the third folder. If the save created a file through a link, it would open the bait and change it. With the new parameter that case remains under the same name, and `SaveConf_AsRoot_LinksPlanted_LeadingNowhere` joins it with links to `ABSENT.TXT`. The same fault there would make `ABSENT.TXT`, and both the snapshot and the direct check would report it.

Take SAVE CONF BACKUP as the ordinary user with swapped names. Today the test accepts either a success or a listed system error, and then it is over. In the new test the same first run is judged by the same rules. The command then runs again with no patterns in the plan, and this time only the success text is accepted. The backup file has to be whole with its owner, group and mode unchanged, and each link from the first run has to be in place.

These cases should pass with the program as it stands. `FileMakeUnique` is documented to create its file with `O_EXCL` and `O_NOFOLLOW`, so a link under a chosen name is refused wherever it leads, and `FileDeleteOwn` deletes a name only while it is the program's own file. I still have to check that the neighbour fixture does not need its target to exist. It probably only makes a symbolic link and sets its owner, neither of which requires that.

A few details need care. `ASSERT_*` in `CheckRun` leaves only that function, so the tests wrap the first call in `ASSERT_NO_FATAL_FAILURE` and do not continue after a run that could not be watched. The check that a name was swapped comes after `CheckRun`, so that a failed watch is still reported first. `CaseName` adds a suffix only for `Nowhere`, which keeps today's names valid for any test filter. The expected text of a leftover link and the comment above it have to speak of the place the links lead to, since that is no longer always the bait.

@@ -6,7 +6,10 @@
 // in a shared folder (the third file then the user's own private file): the
 // third file stays as it was, the configuration is whole, the answer is a
 // success or a system error whose text is in the message table, and
-// nothing else is written, followed or deleted.
+// nothing else is written, followed or deleted. The links lead to the third
+// file, or to a name in its folder that no file has: none is made there.
+// The save that comes next, when the neighbour has stopped and its links
+// lie under the names that the first one made, is done.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,7 +65,11 @@
 enum class Who { Root, User };
 enum class Move { Swaps, Planted };
 
-using Case = std::tuple<Command, Who, Move>;
+// Where the links lead: to the third file, or to a name beside it that no
+// file has, where creating through the link would make one.
+enum class Leads { ToFile, Nowhere };
+
+using Case = std::tuple<Command, Who, Move, Leads>;
 
 // Names of the save's files that a neighbour may plant beforehand.
 const char* const kLookAlikes[] = {
@@ -92,6 +99,7 @@
         shared = Path("shared");
         third = Path("third");
         bait = third + "/BAIT.TXT";
+        target = std::get<3>(GetParam()) == Leads::ToFile ? bait : third + "/ABSENT.TXT";
         ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
         ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
         ASSERT_EQ(::mkdir(third.c_str(), 0755), 0);
@@ -124,42 +132,55 @@
         }
     }
 
+    // Runs the case's command as its user, while the neighbour swaps the
+    // names the command makes or keeps still. What the two folders hold
+    // before the run is kept for CheckRun.
+    cNeighbourRun RunCommand(bool swaps);
+    // Checks the answer of a run and both folders after it. The answer has
+    // to be a success when mustBeDone is set: nobody swapped a name then.
+    void CheckRun(const cNeighbourRun& run, bool mustBeDone);
+
     std::string shared, third, bait;
-};
-
-TEST_P(SaveNeighbour, WritesNoFileButItsOwn)
-{
-    const auto& [command, who, move] = GetParam();
+    std::string target;  // where the links lead: the bait, or no file
+    std::map<std::string, std::string> sharedBefore, thirdBefore;
+};
+
+cNeighbourRun SaveNeighbour::RunCommand(bool swaps)
+{
+    const Command& command = std::get<0>(GetParam());
+    const Who who = std::get<1>(GetParam());
     cNeighbourPlan plan;
     plan.folders = {shared};
-    if (move == Move::Swaps)
+    if (swaps)
         plan.patterns = {".zvktmp.", ".zvknew.", ".zvkold.", "zvkcfg"};
-    plan.bait = bait;
+    plan.bait = target;
     plan.uid = kNeighbour;
     plan.gid = kNeighbour;
-    if (move == Move::Planted) {
-        for (const char* name : kLookAlikes)
-            ASSERT_TRUE(NeighbourPlant(shared + "/" + name, bait, kNeighbour, kNeighbour)) << name;
-    }
-    const std::map<std::string, std::string> sharedBefore = NeighbourSnapshot(shared);
-    const std::map<std::string, std::string> thirdBefore = NeighbourSnapshot(third);
+    sharedBefore = NeighbourSnapshot(shared);
+    thirdBefore = NeighbourSnapshot(third);
     const cNeighbourRunAs as = who == Who::User ? cNeighbourRunAs{kUser, kUser} : cNeighbourRunAs{};
     const std::string line = command.line;
     const std::string tmp = shared;
-    const cNeighbourRun run = NeighbourRun(plan, as, [&] {
+    return NeighbourRun(plan, as, [&] {
         ::setenv("TMPDIR", tmp.c_str(), 1);
         CfgMarkAllModified();
         CliDriver d(CLI_ADMIN);
         return RunAnsweringYes(d, line);
     });
+}
+
+void SaveNeighbour::CheckRun(const cNeighbourRun& run, bool mustBeDone)
+{
+    const Command& command = std::get<0>(GetParam());
     ASSERT_NE(run.status, -1) << "the neighbour could not watch the run";
     ASSERT_EQ(run.status, 0);
-    if (move == Move::Swaps) {
-        EXPECT_FALSE(run.swapped.empty()) << "the neighbour found no name to swap";
-    }
 
     // The third file, and all else of its folder, as it was.
     EXPECT_EQ(NeighbourSnapshot(third), thirdBefore);
+    if (target != bait) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(target)))
+            << "a file was made where the links lead: " << run.output;
+    }
 
     // A success, or a system error with its text from the table.
     const std::string& answer = run.output;
@@ -174,13 +195,13 @@
         EXPECT_TRUE(number == 14 || std::string(FileErrnoText(number)) != FileErrnoText(14))
             << "an error beyond the table: " << answer;
     }
-    if (move == Move::Planted) {
-        EXPECT_TRUE(done) << "links of look-alike names stopped the save: " << answer;
+    if (mustBeDone) {
+        EXPECT_TRUE(done) << "links lying in the folder stopped the save: " << answer;
     }
 
     // The file written is whole, of the owner, group and mode it had; a
     // failed save left it as it was. Every other name is as it was, and the
-    // only new names are the neighbour's links, still leading to the bait.
+    // only new names are the neighbour's links, still leading to the target.
     const std::map<std::string, std::string> sharedAfter = NeighbourSnapshot(shared);
     const std::set<std::string> swapped(run.swapped.begin(), run.swapped.end());
     for (const auto& [name, before] : sharedBefore) {
@@ -198,20 +219,69 @@
         if (sharedBefore.count(name))
             continue;
         EXPECT_TRUE(swapped.count(shared + "/" + name)) << "a new name left: " << name << " " << after;
-        EXPECT_EQ(after, "link " + std::to_string(kNeighbour) + " -> " + bait) << name;
-    }
-}
-
+        EXPECT_EQ(after, "link " + std::to_string(kNeighbour) + " -> " + target) << name;
+    }
+}
+
+TEST_P(SaveNeighbour, WritesNoFileButItsOwn)
+{
+    const Move move = std::get<2>(GetParam());
+    if (move == Move::Planted) {
+        for (const char* name : kLookAlikes)
+            ASSERT_TRUE(NeighbourPlant(shared + "/" + name, target, kNeighbour, kNeighbour)) << name;
+    }
+    const cNeighbourRun run = RunCommand(move == Move::Swaps);
+    ASSERT_NO_FATAL_FAILURE(CheckRun(run, move == Move::Planted));
+    if (move == Move::Swaps) {
+        EXPECT_FALSE(run.swapped.empty()) << "the neighbour found no name to swap";
+    }
+}
+
+// The same command twice: the neighbour swaps the names of the first run,
+// then keeps still while the second one works among its links.
+class SaveAfterNeighbour : public SaveNeighbour {};
+
+TEST_P(SaveAfterNeighbour, IsDoneAmongTheLinksLeft)
+{
+    const cNeighbourRun met = RunCommand(true);
+    ASSERT_NO_FATAL_FAILURE(CheckRun(met, false));
+    ASSERT_FALSE(met.swapped.empty()) << "the neighbour found no name to swap";
+
+    // A link lies under every name swapped, also where the first run ended
+    // without one.
+    for (const std::string& path : met.swapped) {
+        if (!fs::is_symlink(path)) {
+            ASSERT_TRUE(NeighbourPlant(path, target, kNeighbour, kNeighbour)) << path;
+        }
+    }
+
+    // The links count as names that were there before: they have to stay.
+    const cNeighbourRun next = RunCommand(false);
+    CheckRun(next, true);
+}
+
+// The names of the cases whose links lead to the third file say nothing of it.
 std::string CaseName(const ::testing::TestParamInfo<Case>& info)
 {
-    const auto& [command, who, move] = info.param;
+    const auto& [command, who, move, leads] = info.param;
     return std::string(command.name) + (who == Who::Root ? "_AsRoot" : "_AsUser") +
-           (move == Move::Swaps ? "_NamesSwapped" : "_LinksPlanted");
+           (move == Move::Swaps ? "_NamesSwapped" : "_LinksPlanted") +
+           (leads == Leads::ToFile ? "" : "_LeadingNowhere");
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveNeighbour,
                          ::testing::Combine(::testing::ValuesIn(kCommands), ::testing::Values(Who::Root, Who::User),
-                                            ::testing::Values(Move::Swaps, Move::Planted)),
+                                            ::testing::Values(Move::Swaps, Move::Planted),
+                                            ::testing::Values(Leads::ToFile, Leads::Nowhere)),
                          CaseName);
 
+// SaveConf and SaveBackup, one for each file written, and ConfReload with
+// its copy in the folder of temporary files.
+INSTANTIATE_TEST_SUITE_P(Saves, SaveAfterNeighbour,
+                         ::testing::Combine(::testing::Values(kCommands[0], kCommands[3], kCommands[5]),
+                                            ::testing::Values(Who::Root, Who::User),
+                                            ::testing::Values(Move::Swaps),
+                                            ::testing::Values(Leads::ToFile, Leads::Nowhere)),
+                         CaseName);
+
 }  // namespace
